Choosing a "Recent Projects" entry whose project file has been deleted leaves the dead entry in the list, so it fails again every time it is chosen. Drop such an entry once it is chosen. If the file's folder is missing too, keep the entry, because the drive may only be disconnected.

For a valid index, `onRecentProject` passes the list element to `openProject` and then calls `enableMenu()`. Nothing in that branch asks whether the file still exists. The only cleanup is the negative index, which clears the whole list. A user with one dead entry must therefore either live with it or lose the entire history.

I still call `openProject` first, so whatever it tells the user about an unreadable file stays as it is. Afterwards the handler checks the disk and, if the file is gone, takes the path out of `recentProjects` and stores the list through `appSettings()`, as the clearing branch does. The existing `enableMenu()` call then rebuilds the menu from the shortened list. The cleanup belongs here because the window owns the list, while `ProjectFiles` only has a hook for adding to it. Checking all entries whenever the menu is built would be the alternative, but that touches the disk for paths nobody chose and could stall on a slow network share.

Opening a project can reorder the list, and a question box may run a nested event loop. I therefore take a copy of the path before the call and remove by value, not by index. A missing file alone is weak evidence, since an unplugged drive looks the same, so the folder must still exist before the entry goes. An empty mount point that remains on disk will still look like a deletion, which I accept.

Take a list of `/work/a.kpj` and `/work/b.kpj`, with `b.kpj` deleted and `/work` present. Choosing index 1 leaves both entries today; with the new check only `/work/a.kpj` remains, in the window and in the settings. For `/media/disk/c.kpj` with `/media/disk` absent, the entry stays in both cases. A test should pin down these two outcomes, and also that an existing project keeps its entry after it is opened.

@@ -5,6 +5,8 @@
 #include "transcodermain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
 
@@ -24,6 +26,18 @@
 #include "project/project.h"
 #include "projectfiles.h"
 #include "ui_transcodermain.h"
+
+namespace {
+
+// Whether a project file was deleted or moved away. A file whose folder is missing too does
+// not count: its drive or network share may only be disconnected.
+bool projectFileGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.absoluteDir().exists();
+}
+
+} // namespace
 
 void TranscoderMain::connectProjectActions()
 {
@@ -101,7 +115,11 @@
         recentProjects.clear();
         appSettings()->setRecentProjects(recentProjects);
     } else if (index < recentProjects.size()) {
-        openProject(recentProjects.at(index));
+        // A copy, removed by value below: opening a project can reorder the list.
+        const QString path = recentProjects.at(index);
+        openProject(path);
+        if (projectFileGone(path) && recentProjects.removeAll(path) > 0)
+            appSettings()->setRecentProjects(recentProjects);
     }
     enableMenu();
 }
